The benchmark of the held item's following step measures a single backpack: 10 x 10 cells with 40 items. It therefore gives no hint of how the cost of a step grows when the backpack gets larger, and that growth decides whether dragging stays smooth. We want timings for one smaller and two larger square backpacks as well, filled to the same density. `BM_FollowCursor` must keep its name, grid, items and pointer path. Each result should also state its cells, its items equal to the held one, and the share of pointer positions beside the grid.

The benchmark builds one scene, fills a backpack, grabs a potion and then times `held->FollowCursor()` while the pointer walks along a fixed path. Every size in it is the literal 10: `SetXSquares(10)`, `SetYSquares(10)`, both loops that place the items, and both loops that build the pointer path. The result is one number for one backpack, so the question of growth cannot be answered from it at all.

That question matters because the step includes a collision test against the other items in the grid, as well as colouring of cells. `Inventory` allows up to 64 squares per row and column, far beyond the 10 used here. A change that makes the step quadratic in the number of items could look harmless at 40 items and hurt at 160. With several sizes side by side, such a change shows up as a ratio between results.

The natural step is to turn the body into a function that takes the side of the grid, and to let thin benchmark functions choose that side. I keep the grid square, because one number then describes it and the existing pattern and path carry over directly. Separate widths and heights would add combinations without saying more about growth.

I could instead register `BM_FollowCursor` itself with arguments, which is shorter. However, the library appends the argument to the reported name, so the 10 x 10 result would become something like `BM_FollowCursor/10`, and anybody comparing with earlier numbers would lose the match. Therefore `BM_FollowCursor` stays a benchmark without arguments that passes 10, and the other sides go to a second benchmark, `BM_FollowCursorGrid`. One consequence remains: a filter that is the plain text `BM_FollowCursor` now selects the new results too, because filters match parts of names. An end anchor in the filter selects the old one alone.

The sides should be comparable in density. The pattern skips a cell when `(x + 2 * y) % 5 >= 2`, so it repeats every 5 cells along a row, and any 5 neighbouring cells in a row hold exactly two items. A side that is a multiple of 5 is thus filled to exactly two fifths, while a side of 12 would be slightly off. I name that period `kPatternPeriod` and refuse other sides with `SkipWithError`, before any global state is touched. The same check refuses sides below 1 or above `Inventory::kMaxSquares`, so someone who later registers an unsuitable side gets a message instead of a misleading timing.

For side 10, nothing about the scenario changes. The placing loops still visit the same cells in the same order, and 40 items are placed. Every fourth one, starting with the first, is a `warrior_potion_common`, which gives 10 items equal to the held one. The pointer path still has 10 rows of 12 positions, that is 120, with the same coordinates. The only differences in its output are the additional counters.

For side 20, the present lines offer no way to get a result short of changing the literals by hand. With the new lines, the grid has 400 cells, 160 placed items, 40 of them equal to the held one, and a path of 440 positions. For side 5, the figures are 25 cells, 10 items, 3 of them equal, and 35 positions. The third potion exists there because the counts 0, 4 and 8 are all divisible by 4, so the equal share is 30 percent instead of 25. That is a good reason to report the number and not leave the reader to assume it.

The path has a similar effect that needs to be visible. Each row has one position to the left of the grid and one to the right, whatever the side. The share beside the grid is therefore 2 / (side + 2): about 0.29 for side 5, 0.17 for side 10 and 0.09 for side 20. Steps beside the grid probably do different work from steps over cells, so part of any difference between two sizes comes from this mix. I considered scaling the number of outside positions with the side, but that would either alter the path of the 10 x 10 case or make the path harder to explain. A `beside` counter is simpler and honest.

I choose 5, 15 and 20 as the additional sides. At 25 canvas units per cell, a side of 20 spans 500 units plus the margin, which probably still fits on the screen that the canvas maps to. Much larger grids would send the pointer far outside it, and whether the input layer or the mapping treats such positions specially still has to be checked before anyone registers them. I also leave out the library's complexity fit, because it adds summary rows to the report and three sizes are too few to trust a fitted curve.

Set-up cost grows with the side, since squares and items are created before the timed loop, but it stays outside the measurement as it does today. The timed loop itself needs no change: it wraps around at `path.size()`, which already follows the length of the path. The comment at the top and the ones above the pattern and the path mention fixed sizes or a vague "a few", so they have to describe the general case.

A benchmark has no assertions, but its counters serve as a check. A run should show `cells` of 100, `items` of 40 and `equal` of 10 for `BM_FollowCursor`, and 400, 160 and 40 for side 20. If `items` deviates from two fifths of `cells`, placing has gone wrong, probably because an identifier is missing from the catalogue, and the timing should not be trusted.

@@ -1,5 +1,7 @@
-// One following step of a held item over a 10 x 10 backpack holding 40 items: the pointer mapping, the cell
-// under the item, the collision test, colours, shakes or the merge partner, and the previewed totals.
+// One following step of a held item over a square backpack with items in two of every five cells: the pointer
+// mapping, the cell under the item, the collision test, colours, shakes or the merge partner, and the
+// previewed totals. BM_FollowCursor has 10 x 10 cells and 40 items; BM_FollowCursorGrid takes the cells per
+// side as its argument, to show how the cost of a step grows with the backpack.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,7 +34,16 @@
   return loaded ? Instantiate(*loaded, parent->transform()) : nullptr;
 }
 
-void BM_FollowCursor(benchmark::State& state) {
+constexpr int kUsualSide = 10;     // cells per row and per column in BM_FollowCursor
+constexpr int kPatternPeriod = 5;  // the item pattern repeats after this many cells
+
+// Times the step over a backpack of `side` x `side` cells. Only whole periods of the item pattern are taken,
+// so that every size is filled to the same two fifths.
+void FollowOverGrid(benchmark::State& state, int side) {
+  if (side < 1 || side > Inventory::kMaxSquares || side % kPatternPeriod != 0) {
+    state.SkipWithError("the side must be a multiple of the pattern's period within the grid's limit");
+    return;
+  }
   Log::SetEcho(false);
   Input::Reset();
   engine::RegisterEngineComponents();
@@ -52,18 +63,22 @@
     rect->SetAnchorMax({0, 1});
     rect->SetPivot({0, 1});
     auto* grid = gridObject->AddComponent<Inventory>();
-    grid->SetXSquares(10);
-    grid->SetYSquares(10);
+    grid->SetXSquares(side);
+    grid->SetYSquares(side);
     grid->square = FromTemplate("Prefabs/Inventory/Square", holder);
     grid->itemPrefab = FromTemplate("Prefabs/Inventory/Item", holder);
     scene.Tick(1.0f / 60);
 
-    // 40 items on a diagonal pattern, some of them equal to the held one so that merges are previewed too.
+    // Items in two of every five cells on a diagonal pattern, every fourth one equal to the held one so that
+    // merges are previewed too.
     int placed = 0;
-    for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        if ((x + 2 * y) % 5 >= 2) continue;
-        grid->AddItem(placed % 4 == 0 ? "warrior_potion_common" : "warrior_shield_common", Cell{x, y});
+    int equal = 0;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        if ((x + 2 * y) % kPatternPeriod >= 2) continue;
+        const bool sameAsHeld = placed % 4 == 0;
+        grid->AddItem(sameAsHeld ? "warrior_potion_common" : "warrior_shield_common", Cell{x, y});
+        if (sameAsHeld) ++equal;
         ++placed;
       }
     }
@@ -72,10 +87,12 @@
     grid->IsEnabled = true;
     held->Grab();
 
-    // Pointer positions over every cell and a few beside the grid.
+    // Pointer positions over every cell and, at both ends of each row, one beside the grid.
     std::vector<Vec2> path;
-    for (int y = 0; y < 10; ++y) {
-      for (int x = -1; x <= 10; ++x) {
+    int beside = 0;
+    for (int y = 0; y < side; ++y) {
+      for (int x = -1; x <= side; ++x) {
+        if (x < 0 || x == side) ++beside;
         const Vec3 local{7.5f + (static_cast<float>(x) + 0.5f) * 25,
                          -(7.5f + (static_cast<float>(y) + 0.5f) * 25), 0};
         path.push_back(ScreenSpace::WorldToScreen(gridObject->transform()->TransformPoint(local)));
@@ -89,12 +106,28 @@
       at = at + 1 == path.size() ? 0 : at + 1;
     }
     benchmark::DoNotOptimize(held->Collision());
+    state.counters["cells"] = static_cast<double>(side * side);
     state.counters["items"] = static_cast<double>(grid->items.size());
+    state.counters["equal"] = static_cast<double>(equal);
+    // The share of pointer positions beside the grid. It falls as the side grows, so it belongs in any
+    // comparison between sizes.
+    state.counters["beside"] = static_cast<double>(beside) / static_cast<double>(path.size());
   }
   ItemList::Clear();
   Input::Reset();
   Log::SetEcho(true);
 }
+
+// The usual backpack, without an argument so that its reported name stays plain.
+void BM_FollowCursor(benchmark::State& state) {
+  FollowOverGrid(state, kUsualSide);
+}
 BENCHMARK(BM_FollowCursor)->Unit(benchmark::kMicrosecond);
 
+// A smaller backpack and two larger ones, to compare with the usual one.
+void BM_FollowCursorGrid(benchmark::State& state) {
+  FollowOverGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FollowCursorGrid)->ArgName("side")->Arg(5)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
